When the driver setup program is started by a process that ignores SIGCHLD, every system command it runs counts as successful, even one that failed. Setup can then carry on as if the driver were in place. A command's real exit status should be used however the program was started. If a status still cannot be obtained, the command should count as failed, and its output should say so.

The fault is in how the child's status is collected. `status` starts at 0, and the `waitpid` loop repeats only on `EINTR`. Any other failure leaves the loop with `status` untouched, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed `waitpid` therefore looks exactly like a command that exited with 0.

This failure is easy to reach. An ignored SIGCHLD is inherited across `exec`, so the program may start with that disposition through no choice of its own. Linux then discards each child's exit status, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Take a `modprobe` that prints an error and exits with 1. Under the present lines `result.output` holds the error text but `result.status` is 0. `DriverSetup` takes its commands through this runner, and it probably decides from the status whether a step worked, so a refused driver could pass for a loaded one.

Two things are needed. First, `main` sets SIGCHLD back to `SIG_DFL` before calling `setUp`, so the kernel keeps the status and the same `modprobe` gives 1. A command that succeeds still gives 0. I prefer this to a spawn attribute that resets the signal in the child, because the disposition that matters for `waitpid` is the parent's. The children also start with the default disposition this way. If `std::signal` itself fails, `main` returns 1, as it does when the environment cannot be set, and no command has run by then.

Second, `run` should not read `status` unless `waitpid` returned the child's pid. Checking this alone would not be enough: with SIGCHLD ignored, it would turn every successful command into a failure. Resetting the signal alone would cure the known cause but leave any other `waitpid` error reading as success. So I keep the result in `ended`, and when it is not `child` I report status 1. I do not use `kNotStarted` there, because `CommandResult` reserves 127 for a command that could not be started, and this one did start. The text the command wrote is kept, and a line saying that its exit status is unknown follows it. A newline goes in between only when the text is not empty and lacks one at its end. The retry on `EINTR` stays, and so does status 1 for a child ended by a signal.

A test has to launch the real program, since a replacement runner given to `DriverSetup` would bypass both places. It should start it as root in a disposable environment with SIGCHLD ignored, arrange for a command to fail, and check that the program does not exit with 0. The same launch with working commands should still succeed, which pins down the reset in `main`. The branch for an unknown status is harder to reach once the signal is reset, so it mostly needs a careful reading.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,10 +67,20 @@
   if (error == 0) {
     result.output = readAll(ends[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child) {
+      // A child ended by a signal counts as status 1.
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    } else {
+      // waitpid failed and left status at 0, which would read as success. Nothing shows that the
+      // child did its work, so it counts as failed; the text says why on a line of its own.
+      result.status = 1;
+      if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+      result.output += "the exit status of " + command.front() + " is unknown";
     }
-    // A child ended by a signal counts as status 1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
   ::close(ends[0]);
   return result;
@@ -105,5 +116,8 @@
   if (::clearenv() != 0 || ::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1) != 0 ||
       ::setenv("LC_ALL", "C", 1) != 0)
     return 1;
+  // An ignored SIGCHLD is inherited across exec. While it is ignored, the kernel discards the exit
+  // status of each child, and waitpid in run fails instead of returning it.
+  if (std::signal(SIGCHLD, SIG_DFL) == SIG_ERR) return 1;
   return quorvex::setUp(verb);
 }
